When the terminal or session that started the program goes away, the system sends SIGHUP, and the program dies on the spot. The main window never runs its closing code, although SIGTERM and SIGINT already lead to an orderly end. A hangup should end the program in the same orderly way. Once that end has begun, a write to a pipe whose reader has gone must not kill the program halfway through closing. A program started with hangups ignored, as under nohup, must keep ignoring them. The previous handling of the signals involved must return when the termination object goes.

The constructor takes over SIGINT unless it was ignored, and the destructor puts SIGTERM and SIGINT back. SIGHUP appears in neither place, so it keeps whatever action the process started with. That is normally the default action, which terminates the process at once. Closing the terminal window is an ordinary way to lose a program started from a shell, and it is the case where the orderly end never happens.

The existing mechanism already suits a third signal. WakeEventLoop writes one byte to the socket pair, and ReadSignals drains the socket, sets requested_ and calls QCoreApplication::exit(0). ExecMainWindow, which main.cpp calls, closes the window after a requested end. If SIGHUP gets the same handler, it follows that path with no further work in ExecMainWindow.

A hangup differs from the other two signals in what it does to the program's output. If standard error is a pipe to a program in the same terminal, the reader probably dies with the terminal. The next message written during closing then raises SIGPIPE, whose default action also terminates the process. Handling SIGHUP alone would therefore move the abrupt death to a worse moment, in the middle of the closing code. So SIGPIPE has to be ignored once a hangup has been read. A write to the dead pipe then fails with EPIPE, and the closing code carries on.

I do not want to ignore SIGPIPE from the start, because that would change how the program behaves in a normal pipeline, where a vanished reader may rightly end it. ReadSignals therefore has to know which signal arrived. At present the handler discards its argument and always writes the value 1. Writing the signal number instead costs nothing and keeps the handler down to a single write(). The number of each handled signal fits in a char.

Changing the SIGPIPE action inside the handler would also be possible, since sigaction is async-signal-safe. It would close the short interval between the hangup and the moment the event loop reads the byte. However, the handler would then modify the saved state that ordinary code also uses, and the comment above it promises that it does nothing but write. I prefer to do it in ReadSignals, just before the loops are told to exit, so the protection covers the closing itself. A broken pipe met before the event loop reads the byte still acts as it does today.

The saved actions need somewhere to live. SIGTERM and SIGINT use members of the class, but adding members would alter the header. The socket pair is already file-level state because one object at a time holds the handlers, and the same reasoning covers SIGHUP and SIGPIPE. A small struct holds the signal number, the previous action and whether we replaced it. Two helpers, Take and PutBack, work on that struct, so neither signal needs its own copy of the logic.

Take reads the current action first and leaves an ignored signal alone, using IsIgnored exactly as the constructor does for SIGINT. For SIGHUP this matters a great deal, because nohup works by starting the program with the signal ignored, and replacing that action would defeat it. For SIGPIPE it means that if some library has already ignored the signal, we neither touch it nor restore it later.

Repeated hangups need care. A shell and the kernel can both send SIGHUP, and the two bytes may be read in separate calls of ReadSignals. On the second call Take finds taken already set and returns before it overwrites previous. Without that check, the saved SIGPIPE action would become our own SIG_IGN, and the original would be lost. PutBack clears the flag, so a later object starts afresh.

Suppose the process gets SIGHUP, which is 1 on Linux. Under the present lines nothing is written to the socket and the process is terminated by the default action. Under the new lines the handler writes a byte of value 1, ReadSignals finds it with memchr, SIGPIPE becomes ignored and exit(0) is called. Suppose instead that SIGTERM, which is 15, arrives alone. Today the byte is 1 and the loops exit. Afterwards the byte is 15, hungUp stays false, the SIGPIPE action is untouched and the loops exit just the same. If both arrive before the read, the buffer holds 15 and 1 in some order, and hungUp is true because memchr searches all count bytes.

In the destructor, SIGHUP goes back together with the other handlers, before the sockets are closed, as the existing comment requires. SIGPIPE follows it, and its order relative to the sockets does not matter because its action never touches them. After a normal end brokenPipe was never taken, so PutBack does nothing for it.

Tests should raise SIGHUP under a running loop and expect ExecMainWindow to return 0 with the window closed. Another should set SIGHUP to SIG_IGN before constructing the object, raise it, and check that Requested() stays false. A third should check that after a hangup a write to a pipe with no reader fails with EPIPE, that after SIGTERM alone the SIGPIPE action is unchanged, and that both actions are back once the object is destroyed, even after two hangups.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +15,25 @@
 // [0] is read by the event loop, [1] written by the handler; -1 while no object holds them.
 int signalSockets[2] = {-1, -1};
 
+// A signal whose action is replaced unless it is ignored already. Kept here like the sockets:
+// one object at a time holds the handlers.
+struct TTakenSignal {
+    int number;
+    bool taken = false; // true while `previous` waits to be put back
+    SignalAction previous{};
+};
+
+// The terminal or the session the program was started from has gone.
+TTakenSignal hangup{SIGHUP};
+// Taken only after a hangup, see ReadSignals().
+TTakenSignal brokenPipe{SIGPIPE};
+
 // Runs at any moment on the interrupted thread: only write() is safe here, and it never
 // blocks (a full socket already holds a request to end).
-void WakeEventLoop(int)
+void WakeEventLoop(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number); // tells ReadSignals() which signal came
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
     errno = savedErrno;
 }
@@ -27,6 +41,24 @@
 bool IsIgnored(const SignalAction& action)
 {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void Take(TTakenSignal& held, const SignalAction& action)
+{
+    if (held.taken)
+        return; // a second reading would save our own action as the previous one
+    sigaction(held.number, nullptr, &held.previous);
+    if (IsIgnored(held.previous))
+        return;
+    held.taken = sigaction(held.number, &action, nullptr) == 0;
+}
+
+void PutBack(TTakenSignal& held)
+{
+    if (!held.taken)
+        return;
+    sigaction(held.number, &held.previous, nullptr);
+    held.taken = false;
 }
 } // namespace
 
@@ -50,6 +82,7 @@
     handlesInt_ = !IsIgnored(previousInt_);
     if (handlesInt_)
         sigaction(SIGINT, &action, nullptr);
+    Take(hangup, action); // stays ignored under nohup
     installed_ = true;
 }
 
@@ -61,6 +94,8 @@
     sigaction(SIGTERM, &previousTerm_, nullptr);
     if (handlesInt_)
         sigaction(SIGINT, &previousInt_, nullptr);
+    PutBack(hangup);
+    PutBack(brokenPipe);
     delete notifier_;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
@@ -71,16 +106,28 @@
 {
     char buffer[16];
     bool received = false;
+    bool hungUp = false;
     for (;;) {
         const ssize_t count = ::read(signalSockets[0], buffer, sizeof buffer);
-        if (count > 0)
+        if (count > 0) {
             received = true;
-        else if (!(count < 0 && errno == EINTR))
+            if (std::memchr(buffer, SIGHUP, static_cast<std::size_t>(count)))
+                hungUp = true;
+        } else if (!(count < 0 && errno == EINTR)) {
             break;
+        }
     }
     if (!received)
         return;
     requested_ = true;
+    if (hungUp) {
+        // Whatever read the program's output may have gone with the terminal; a message written
+        // while the window closes must fail, not kill the program halfway.
+        SignalAction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        Take(brokenPipe, ignore);
+    }
     // Ends the main loop and every nested one; a dialog opened after this returns at once.
     QCoreApplication::exit(0);
 }
